The window hook and background picture tests repeat mechanics that hide what they check. The three input hooks of HookWindow each spell out the same logging, handled flag and zero result. The background test reads its pixels through a surface pointer that it takes and flushes once, yet it goes on using that pointer after the window has painted a second time. Please simplify this so that the shared hook steps are stated once and each pixel check reads the window's current, flushed picture. What the tests expect must stay exactly as it is.

The three hooks of HookWindow have the same shape. Each pushes one string into seen, assigns handled and returns 0. Only two things differ: the string, and whether the input is swallowed. OnLButtonDown takes the second from the swallow member, while OnLButtonUp and OnMouseMove always write FALSE. A reader has to compare three bodies to find that out, and another hook would mean a fourth copy.

The background test has a different weakness. It stores window.GetSurface() in s, flushes s once, and captures s in the at lambda. The first three checks run straight after that, which is fine. Then the test clears the picture, calls PaintNow again and reads pixel 10,10 through the same lambda, so this last read relies on a pointer and a flush that both date from before the second paint. Cairo asks for a flush before an image surface's data is read directly, and nothing in the test ensures that the window still has the same surface after painting again.

I expect the last check to pass today anyway. The window's size does not change between the two paints, so the window probably keeps its surface, and flushing a plain image surface probably has little to do. The test should not depend on either of those, because its subject is what the window shows after the picture is cleared. Fetching the surface at the time of the read removes the assumption.

For the hooks I add a private member function, Record, that takes the text, a bool for whether the input stops there, and the handled reference. It does the push, writes TRUE or FALSE and returns 0, so each hook becomes a single return statement. I considered letting the hooks share only the push, but handled and the zero result are repeated just as often, and a half-shared body would still have to be compared line by line. The bubbled handler set up in InitWindow stays out of this, since it returns a bool to the event dispatch and has no handled flag.

For the pixels I replace the lambda with a free function, PixelAt, which takes the window and a point. It calls GetSurface, flushes, and indexes the row as the lambda does. The smaller fix would be to fetch and flush s again after the second PaintNow, but then every later repaint in the test would need the same two lines, and forgetting them would go unnoticed. Passing the window instead of a surface makes a stale pointer impossible at the call. GetSurface is const, so a const reference to the window is enough.

Some values show that the results hold. A click at x 20 with swallow false gives "hook move 20" and "hook down" with handled FALSE under the present bodies, and Record stores the same strings and the same flag. With swallow true and a click at x 30, OnLButtonDown sets handled to TRUE in both forms, while the move and up hooks still write FALSE. In the picture test, pixel 10,10 is 0xFFFF0000 while the red picture is set and 0xFF0000FF once it is cleared. PixelAt returns those same numbers, the second one from a surface fetched after the second paint.

The comments need some care. The remark that the raw pixel carries its alpha byte explains why the expected values start with 0xFF, so it moves to PixelAt. The remarks about swallow and about logging the pointer's x stay inside their hooks, because they explain the arguments passed there. PixelAt sits directly above the test that uses it, so the reader meets it just before the checks.

No new test case is needed, because the existing checks already cover both helpers. A wrong flag in Record should show up in the expected order of seen, and a wrong offset in PixelAt should show up at 49,39 or 60,50, which lie on either side of the picture's edge. Every expected value keeps its present form. The one difference at run time is that the surface is fetched and flushed for each of the four pixel reads instead of once, and that cost is negligible in a test.

@@ -29,24 +29,26 @@
     });
   }
   LRESULT OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& handled) override {
-    seen.push_back("hook down");
     // With swallow set the test expects no "control down", while the up hook still logs.
-    handled = swallow ? TRUE : FALSE;
-    return 0;
+    return Record("hook down", swallow, handled);
   }
   LRESULT OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& handled) override {
-    seen.push_back("hook up");
-    handled = FALSE;
-    return 0;
+    return Record("hook up", false, handled);
   }
   LRESULT OnMouseMove(UINT, WPARAM, LPARAM lparam, BOOL& handled) override {
     // The pointer's x is logged, so each click's move can be told apart.
-    seen.push_back("hook move " + std::to_string(GET_X_LPARAM(lparam)));
-    handled = FALSE;
-    return 0;
+    return Record("hook move " + std::to_string(GET_X_LPARAM(lparam)), false, handled);
   }
   std::vector<std::string> seen;
   bool swallow = false;
+
+ private:
+  // What the hooks share: log the input, say whether it stops here, and answer 0.
+  LRESULT Record(const std::string& what, bool stop, BOOL& handled) {
+    seen.push_back(what);
+    handled = stop ? TRUE : FALSE;
+    return 0;
+  }
 };
 
 class WindowMouseHooksTest : public ui_test::KitTest {};
@@ -68,6 +70,15 @@
   EXPECT_EQ(w->seen, swallowed);
 }
 
+// The raw 32-bit pixel of the window's picture as last painted, with its alpha byte, so the
+// expected values carry 0xFF on top.
+std::uint32_t PixelAt(const ui::Window& window, int x, int y) {
+  cairo_surface_t* s = window.GetSurface();
+  cairo_surface_flush(s);
+  const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
 TEST_F(WindowMouseHooksTest, APictureInMemoryIsTheBackground) {
   // A 50x40 picture, smaller than the 100x80 window, so its edge can be found.
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 50, 40);
@@ -84,22 +95,15 @@
   root->SetBkPicture(picture);
   cairo_surface_destroy(picture);  // the control keeps its own reference
   window.PaintNow();
-  cairo_surface_t* s = window.GetSurface();
-  cairo_surface_flush(s);
-  // Reads the raw 32-bit pixel with its alpha byte, so the expected values carry 0xFF on top.
-  auto at = [s](int x, int y) {
-    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                  y * cairo_image_surface_get_stride(s))[x];
-  };
-  EXPECT_EQ(at(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(window, 10, 10), 0xFFFF0000u);
   // The picture's last pixel, at 49 by 39, is still red.
-  EXPECT_EQ(at(49, 39), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(window, 49, 39), 0xFFFF0000u);
   // Drawn at its own size: beyond it the colour shows.
-  EXPECT_EQ(at(60, 50), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(window, 60, 50), 0xFF0000FFu);
   // Clearing the picture shows the colour again where it was.
   root->SetBkPicture(nullptr);
   window.PaintNow();
-  EXPECT_EQ(at(10, 10), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(window, 10, 10), 0xFF0000FFu);
   window.Destroy();
   ui::TestDriver::Pump();
 }
